When the output can no longer be written, for example because the disk is full, an unsorted search still walks the remaining folders and a sorted one still formats its remaining rows. Such a search should end early, write nothing further and still report the failed write.

Write compares the result of fwrite with text.size() and sets write_failed when the write falls short, but it returns void, so its callers learn nothing. In the walk, a worker whose buffer has reached kFlushBytes calls Write and goes on collecting rows. On a large tree that means a lot of folder reading for rows that are probably lost. Later buffers are also still handed to fwrite, and one of them may succeed if space is freed, which leaves a gap in the output with later rows behind it.

I let Write return whether the output is still good, and I let each caller act on that. The alternative is to set the stop flag inside Write, but then out_mutex would be held while the stack mutex is taken. With a return value, the lock_guard in Write is released before the worker calls its existing Stop, so the two locks do not nest. Stop probably also serves the result limit, so the other workers should end in the way they already do. In the sorted output there is no walk left to stop, so leaving the loop over all is enough.

Suppose a worker flushes 70000 bytes and fwrite accepts 4096. Today write_failed becomes true, the text is cleared, the worker continues, and a following buffer of 66000 bytes goes to fwrite again. With the change, the first call returns false and the worker stops the walk. If another worker then brings its 66000 bytes, Write clears them without calling fwrite and also returns false. An empty text on a good output still causes no fwrite call, and Write returns true for it.

A caller notices one more thing: after a failed write, an unsorted search counts fewer rows, because the walk ends early. The sorted count still comes from all.size(). A test should search a folder whose rows exceed 65536 bytes, with an output that refuses writes, and check that write_failed is set and that the unsorted row count stays below the number of matching entries. A second check with a working output should find every row.

@@ -104,12 +104,17 @@
     return false;
   }
 
-  void Write(std::string& text) {
-    if (text.empty()) return;
+  // Writes the text and clears it; false once any write has fallen short. Nothing more is written
+  // after that, so the output never has a gap with later rows behind it.
+  bool Write(std::string& text) {
     std::lock_guard<std::mutex> lock(out_mutex);
-    // The text is cleared even when the write falls short; the failure shows only in write_failed.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) write_failed = true;
+    if (!write_failed && !text.empty() &&
+        std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      write_failed = true;
+    }
+    // The text is cleared even when it could not be written.
     text.clear();
+    return !write_failed;
   }
 };
 
@@ -230,7 +235,8 @@
     }
     ++rows;
     AppendRow(buffer, options, scratch, is_folder, details.size, details.modified);
-    if (buffer.size() >= kFlushBytes) shared.Write(buffer);
+    // Rows that cannot be written are not worth walking for.
+    if (buffer.size() >= kFlushBytes && !shared.Write(buffer)) Stop();
   }
 
   // Keeps only the matches that can still be among the first max_results.
@@ -364,7 +370,7 @@
     std::string buffer;
     for (const Match& m : all) {
       AppendRow(buffer, options, m.path, m.is_folder, m.size, m.modified);
-      if (buffer.size() >= kFlushBytes) shared.Write(buffer);
+      if (buffer.size() >= kFlushBytes && !shared.Write(buffer)) break;
     }
     shared.Write(buffer);
     report.rows = static_cast<int64_t>(all.size());
